In the folder browser, a user can select a folder whose path does not fit our path buffer and press OK. The dialog then closes and the choice is silently dropped, as if it had been cancelled. The OK button should be unavailable while such a folder is selected.

BrowseForFolder checks the chosen item only after the dialog has closed. If SHGetPathFromIDListW gives no path, or LUtf8To cannot fit it into LMAX_PATH bytes, ok stays false and path is not written. The refusal itself is right, because a cut path would name another folder, but it comes too late for the user to pick something else. BrowseCallback acts only on BFFM_INITIALIZED and ignores selection changes.

The limits differ because the shell's buffer counts UTF-16 units while ours counts UTF-8 bytes. Take C:\ followed by a name of 130 Cyrillic letters. That is 133 UTF-16 units, which fits MAX_PATH, but 263 bytes plus the zero, which does not fit 260. Today OK on that folder discards the choice; with the change the callback disables OK as soon as the folder is selected. C:\Music takes 8 bytes plus the zero, so OK is enabled and the folder is accepted as before.

The dialog reports each new selection through BFFM_SELCHANGED with the item list as its parameter, and BFFM_ENABLEOK sets the button, so the existing callback is the natural place. A message box after the dialog closes would still make the user start over. The callback and the final check have to agree, so I move the conversion into one helper that both use. I send the button state for both outcomes, so that moving from a refused folder to a good one enables OK again.

The check after the dialog stays, since a folder's path may change without a new selection, and the button is only a hint. Items without a file-system path fail the same helper, so they disable OK too. A test should select a folder like the Cyrillic one and find OK disabled, then select a short path and find it enabled. How each shell version orders its own button updates around this callback still has to be checked.

@@ -14,7 +14,20 @@
 
 namespace {
 
-int CALLBACK BrowseCallback(HWND hwnd, UINT msg, LPARAM, LPARAM data) {
+// The item's path as UTF-8 into a path buffer (LMAX_PATH characters); false when it has none or
+// one that does not fit: such a folder is not taken, rather than cut.
+bool FolderPath(char* dest, LPCITEMIDLIST items) {
+    wchar_t chosen[MAX_PATH] = {};
+    return SHGetPathFromIDListW(items, chosen) && chosen[0] && LUtf8To(dest, LMAX_PATH, chosen);
+}
+
+int CALLBACK BrowseCallback(HWND hwnd, UINT msg, LPARAM param, LPARAM data) {
+    if (msg == BFFM_SELCHANGED) {
+        // OK is offered only for a folder that would be taken.
+        char utf8[LMAX_PATH];
+        const bool taken = FolderPath(utf8, reinterpret_cast<LPCITEMIDLIST>(param));
+        SendMessageW(hwnd, BFFM_ENABLEOK, 0, taken ? TRUE : FALSE);
+    }
     const auto* start = reinterpret_cast<const std::wstring*>(data);
     if (msg == BFFM_INITIALIZED && start && !start->empty()) {
         SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start->c_str()));
@@ -51,11 +64,9 @@
     bi.lParam = reinterpret_cast<LPARAM>(&start);
     bool ok = false;
     if (LPITEMIDLIST items = SHBrowseForFolderW(&bi)) {
-        wchar_t chosen[MAX_PATH] = {};
-        // A folder whose path does not fit a path buffer is not taken, rather than cut.
+        // Checked again here: the path may have changed without a new selection.
         char utf8[LMAX_PATH];
-        if (SHGetPathFromIDListW(items, chosen) && chosen[0] &&
-            LUtf8To(utf8, sizeof utf8, chosen)) {
+        if (FolderPath(utf8, items)) {
             LCopyPath(path, utf8);
             ok = true;
         }
